The conversion efficiency of an inverter can be wrong by orders of magnitude. After an inverter is read from the older CSV database, its loss model still belongs to the efficiency it held before the read. An inverter whose maximum efficiency is not given or 0, or whose nominal power is not given or 0, can answer with thousands, with a small meaningless number or with NaN. The loss model should match the efficiency just read, and an inverter lacking either rating should report a conversion efficiency of 0. Production figures are computed from this value.

The linear loss coefficient is derived from the maximum efficiency as 1 / (m_MaximumEfficiency * 0.01) less LOAD_LOSS_OFFSET, so it is only right if computeLossCoefficients runs whenever the efficiency changes. The comment at the head of the source names who does that: constructors, assignment and the efficiency setters. loadFromCSVDatabase is not among them. It writes m_MaximumEfficiency straight from cell 8 and goes on to the next cell, so the coefficient stays that of the previous value.

Suppose the inverter holds -1, the catalogue's "not given", before the read, and the record gives 96 and a nominal power of 5000 W. The coefficient is then 1 / -0.01 - 1.04 = -101.04. At 5 kW of input, a is 1 and the balance reads 1 = e + 0.01 - 101.04 e + 0.04 e^2, whose positive root is about 2501. With the coefficient of 96, which is 0.00167, the same balance gives 0.952. The catalogue import probably copies the object afterwards, which computes the coefficients again and hides the fault, but an inverter used directly after the read is wrong.

The same figure of 2501 shows the second half of the problem. When the efficiency really is not given, recomputing does not help, because the formula happily turns -1 into -101.04. An efficiency of 0 is worse: the coefficient becomes infinite and the root comes out as NaN. The formula only makes sense for a positive percentage, and nothing in computeLossCoefficients says so.

The nominal power has the same weakness, since a is the input per unit of it. With a nominal power of 0 and a maximum efficiency of 96, any positive input makes a infinite and the result NaN. With -1 and a maximum efficiency of 96, an input of 0.005 kW gives a = -5, and the root is about 3.63, more output than input. Larger inputs happen to give 0 there, so the answer depends on the input in a way that means nothing.

For the CSV read I call computeLossCoefficients right after the assignment of m_MaximumEfficiency. Calling it at the end of the function would also work, but finish() refuses a bad record by throwing, and a call placed after it would be skipped. Next to the assignment, the coefficient and the efficiency agree even on a record that is refused later.

For the missing ratings I add one small test, isUsable, which is true only for a value above 0. That covers -1, 0 and NaN with a single comparison. computeLossCoefficients uses it to leave the linear coefficient at 0 instead of -101.04 or infinity. That alone is not enough: with a coefficient of 0, the balance at a = 1 gives about 0.954, a believable efficiency that no data sheet states. So getConversionEfficiency must itself refuse an inverter without a usable nominal power or maximum efficiency, and it does so before the balance is solved. I return 0 and do not throw, because the production run takes the result directly as the efficiency for an input power, and an unknown inverter should yield no output there.

Inverters with both ratings above 0 keep the same formula and the same results. That includes an input below the no-load loss: at a = 0.005 and 96 percent the root is about -1, because the inverter consumes more than it receives. I leave that sign alone, since it follows from the loss model and not from a missing rating, and whoever uses it may rely on it.

Tests should read a CSV record of 96 percent and 5000 W into a new inverter and expect about 0.952 at 5 kW without copying the object first, and expect the same value from a copy. Others should set the maximum efficiency to -1 and to 0 with a valid nominal power, then the nominal power to -1 and to 0 with a valid efficiency, and expect exactly 0. For the nominal power of -1 the input should be 0.005 kW, because 5 kW already gives 0 today and would prove nothing. A last one should set a valid efficiency after a missing one and expect the usual value back.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies, loads and bounds the inverter record, and turns its maximum efficiency into a
- * loss model. The two loss coefficients are derived state: constructors, assignment and the
- * efficiency setters obtain them from computeLossCoefficients, and equality leaves them out.
- * getConversionEfficiency then solves the loss balance with them for a given input power. The
- * installation cost is worked out apart from this, from the mass alone.
+ * loss model. The two loss coefficients are derived state: constructors, assignment, the
+ * efficiency setters and the loads obtain them from computeLossCoefficients, and equality leaves
+ * them out. getConversionEfficiency then solves the loss balance with them for a given input power,
+ * and gives 0 when the nominal power or the maximum efficiency is missing. The installation cost is
+ * worked out apart from this, from the mass alone.
  */
 #include "model/pv/C_Inverter.h"
 
@@ -38,6 +39,13 @@
 // Equals the middle branch at 210: 150 x (1 + ln(210 / 30)) = 441.887. Change it together with
 // LIGHT_COST or either mass, or the cost jumps there.
 constexpr double HEAVY_COST = 441.88652235829704; // 150 x (1 + ln 7)
+
+// Whether the loss model can be computed with a rating (a nominal power, a maximum efficiency): it
+// divides by both, and the catalogue's "not given" (-1), 0 and a NaN give no meaningful quotient.
+bool isUsable(double rating)
+{
+    return rating > 0.0;
+}
 } // namespace
 
 C_Inverter::C_Inverter()
@@ -123,11 +131,13 @@
 // The efficiency is a percentage: 96 gives 1 / 0.96 - 1.04 = 0.00167. The modelled curve then
 // peaks at half the nominal output, where the input is 0.5 + 0.01 + 0.5 x 0.00167 + 0.04 x 0.25 =
 // 0.5208 and 0.5 / 0.5208 = 0.96. The offset therefore depends on both other loss constants. Above
-// about 96.15 the coefficient is negative.
+// about 96.15 the coefficient is negative. Without a usable efficiency there is nothing to derive
+// it from: it is 0 then, and getConversionEfficiency does not solve the balance with it.
 void C_Inverter::computeLossCoefficients()
 {
     m_NoLoadLossCoefficient = NO_LOAD_LOSS;
-    m_LoadLossCoefficient = 1.0 / (m_MaximumEfficiency * 0.01) - LOAD_LOSS_OFFSET;
+    m_LoadLossCoefficient =
+        isUsable(m_MaximumEfficiency) ? 1.0 / (m_MaximumEfficiency * 0.01) - LOAD_LOSS_OFFSET : 0.0;
 }
 
 void C_Inverter::setMaximumEfficiency(const double& value)
@@ -159,9 +169,15 @@
 }
 
 // The input is in kilowatts and the nominal power in watts, hence the factor 1000: 5 kW into a
-// 5000 W inverter is a = 1.
+// 5000 W inverter is a = 1. An inverter whose nominal power or maximum efficiency is missing gives
+// 0 at any input.
 double C_Inverter::getConversionEfficiency(double inputPower) const
 {
+    // Tested before the balance: a nominal power of 0 would make a infinite and the root a NaN, and
+    // the coefficient 0 of a missing efficiency would pass for a real one.
+    if (!isUsable(m_NominalPower) || !isUsable(m_MaximumEfficiency))
+        return 0.0;
+
     // Loss balance of the inverter (Schmidt & Sauer 1996, three-term loss model):
     // input a = output a e + no-load loss + linear loss x a e + quadratic loss x (a e)^2,
     // every power per unit of nominal power; e is the positive root.
@@ -198,6 +214,9 @@
     m_MaximumInputVoltage = cells.numberOrNotGiven(6, INVERTER_MAXIMUM_VOLTAGE);
     m_MaximumInputCurrent = cells.numberOrNotGiven(7, INVERTER_MAXIMUM_CURRENT);
     m_MaximumEfficiency = cells.numberOrNotGiven(8, INVERTER_MAXIMUM_EFFICIENCY);
+    // Here and not after finish(), which throws for a refused record: the coefficients match the
+    // efficiency even then.
+    computeLossCoefficients();
     m_UnitCost = cells.numberOrNotGiven(9, INVERTER_PHYSICAL.m_UnitCost);
     m_LifeTime = cells.numberOrNotGiven(10, INVERTER_PHYSICAL.m_LifeTime);
     m_HaveTensionConverter = cells.text(11);
